When a picture is published from a window other than the one that owns the print dialog, the dialog is moved under the caller's window but keeps its old screen position. It can therefore open far from the window the user is working in, even on another display.

In that case the dialog should open centred over the caller's window and within the usable area of that window's display. When it returns to its usual owner it should be centred over that one again, replacing any earlier position. Publishing from the usual owner should not reposition it.

In publishImage the handler compares newParent with the dialog's current parent, and if they differ it calls Reparent, runs publish and calls Reparent again with formerParent. Reparent changes who owns the dialog, but nothing in these lines says where the dialog should appear. A dialog is a top-level window with a screen position of its own, so a new owner does not move it. It stays where it was last shown, or where it was first put if it has not been shown yet.

The handler is registered with the main frame as the dialog's parent, and publishImage receives a window that the handler's dialogs are meant to belong to. Ownership already follows that argument, while position does not. With two windows side by side, or on two displays, the user asks for publishing in one of them and the modal dialog may open over the other. Since a modal dialog blocks input to the rest of the program, a dialog in an unexpected place can look like a frozen window.

I do the placing in this file, because only publishImage knows that the dialog is being lent to another window. The dialog's own publish would have to infer this, and publishing from the usual owner would then be affected too. A small function, placeOver, centres the dialog over a given owner. It runs straight after each of the two Reparent calls, so position changes together with ownership whenever there is an owner shown on a display.

The toolkit's CentreOnParent would be the shorter choice. My concern is that it probably picks the display from the dialog's own position and not from the parent's. The case that matters most here is a dialog last shown on one display and an owner on another, so I ask wxDisplay::GetFromWindow for the display of the owner's top-level window and use that display's client area. CentreIn does the centring, and the only arithmetic left to write is the limit to the area, which keepInside does for one axis at a time.

Take a dialog of 500 by 400 last shown at (100, 100), and a caller's window at (1000, 200) of 800 by 600, on a display whose usable area starts at (0, 0) and measures 1920 by 1040. Today the dialog opens at (100, 100), entirely outside the caller's window. With placeOver it opens at (1150, 300), the centre of that window. If the caller's window is at (1500, 800) and measures 400 by 200, plain centring gives (1450, 700), which would push the dialog past the right and bottom edges. keepInside limits this to (1420, 640).

The way back needs the same care. If only the parent were restored, the next publishing from the usual owner would find the dialog over the window that borrowed it. I considered saving GetPosition before the move and restoring it afterwards, but for a dialog that has never been shown that value is probably not a meaningful position on every platform. Centring over formerParent is predictable. Its cost is that a position the user had dragged the dialog to is lost after publishing from another window, and I accept that. When newParent is null or already the parent, reparented is false and neither placement happens.

Some cases leave nothing sensible to centre on. formerParent may be null if the handler was made without a parent, and GetFromWindow returns wxNOT_FOUND when no display shows the owner, for example because it is minimised on some platforms. In both cases placeOver leaves the dialog where it is. A dialog larger than the usable area starts at the area's left or top edge, so its title bar can still be reached. The caller may also pass a child window such as a panel, so I centre over its top-level window. The call to Move carries wxSIZE_ALLOW_MINUS_ONE because -1 is a real coordinate next to a display on the left or above, and would otherwise mean "keep the present one".

The second placement stays under the existing check of window, since the dialog can be destroyed during its modal loop and must not be touched then. The first placing uses the dialog's size before publish runs. If publish resizes the dialog to fit its page, the result would be slightly off centre, so that still has to be checked. Some window systems also ignore positions requested by a program, and there the dialog opens wherever the system puts it, as it does now.

A test should open a second frame at a known place, publish with that frame as the parent, and compare the dialog's rectangle during the modal loop with the frame's centre. It should repeat this with the frame near a display edge and expect the dialog inside the client area. After the call it should find the former parent restored and the dialog centred over it. A final case publishes with the usual owner and checks that the handler does not reposition the dialog.

@@ -2,7 +2,8 @@
  * Ties the print dialog to the list of publish handlers. The dialog is made at the first request
  * and reused; its parent window owns it, so the handler holds just a weak reference. A publishing
  * sets the product kind, moves the dialog under the caller's window if that differs, runs it
- * modally and moves it back.
+ * modally and moves it back. Each such move also centres the dialog over its new owner, since a
+ * change of the parent alone leaves it at its old place on the screen.
  */
 #include "GUI/publish/wx/PIOZazzleHandler.h"
 
@@ -13,10 +14,43 @@
 #include "foundation/Exception.h"
 #include "networking/UserAgent.h"
 
+#include <wx/display.h>
 #include <wx/filename.h>
+
+#include <algorithm>
 
 namespace GUI
 {
+
+namespace
+{
+
+/// The position nearest to `start` at which a span of `length` lies inside the area's span. A span
+/// longer than the area begins where the area begins, so that the title bar stays in reach.
+int keepInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+/// Centres the dialog over the top-level window of `owner`, inside the usable area of the display
+/// that shows this window. Without an owner, or while no display shows it, the dialog stays where
+/// it is.
+void placeOver(wxWindow& dialog, wxWindow* owner)
+{
+    const wxWindow* frame = owner ? wxGetTopLevelParent(owner) : nullptr;
+    if (!frame)
+        return;
+    const int index = wxDisplay::GetFromWindow(frame);
+    if (index == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    const wxRect place = wxRect(dialog.GetSize()).CentreIn(frame->GetScreenRect());
+    // Left of or above the main display -1 is a real coordinate, not "keep the present one".
+    dialog.Move(keepInside(place.x, place.width, area.x, area.width),
+                keepInside(place.y, place.height, area.y, area.height), wxSIZE_ALLOW_MINUS_ONE);
+}
+
+} // namespace
 
 PIOZazzleHandler::PIOZazzleHandler(std::shared_ptr<OnlineSettings> theSettings, const std::string& theUserAgent,
                                    const std::string& theApplicationTag, const std::string& theTrackingQuery,
@@ -55,12 +89,19 @@
     wxWindow* formerParent = dialog->GetParent();
     const bool reparented = newParent && newParent != formerParent;
     if (reparented)
+    {
         dialog->Reparent(newParent);
+        placeOver(*dialog, newParent);
+    }
     const int result = dialog->publish(image, imageName);
     // The dialog may be destroyed while its modal loop runs, for instance together with newParent.
     // The weak reference shows this, whereas the raw pointer would not.
     if (reparented && window)
+    {
         dialog->Reparent(formerParent);
+        // Otherwise the next publishing from the usual owner would open the dialog over newParent.
+        placeOver(*dialog, formerParent);
+    }
     return result;
 }
 
